The missing-row tests do not request a catch-up scan directly, and they do not check when a row was first found missing. Please cover a folder that stays away through repeated whole-root catch-ups. Its rows should keep their ids and their original missing date, and the next sweep should remove them. Otherwise a regression could delete rows early or keep resetting that date unnoticed.

The existing test ends with `await(lib.rig.service->rescan())` and then expects two rows, one of them `Renamed/a.jpg`. `rescan()` without arguments uses the default kind, `WholeScan::sweep`, so this ending pins down only the deleting side of the contract. The other kind, `WholeScan::catchUp`, is documented as bringing rows in line without deleting those an earlier scan found missing. `applyScanChanges` also promises that a missing mark is kept where a row already has one. I want a test that states both promises directly.

I prefer a separate test to a longer ending on the current one. At that point the current test has already let the sweep delete the rows, so there is nothing left to observe. A fresh library with three files in `Trip` and one in `Other` is enough. `Other/a.jpg` stays on disk, so the root never lists empty, and the guard for absent volumes does not come into play. I still move the folder away under the real watcher, because that is how rows probably become missing in practice. After that I call `rescan(std::nullopt, WholeScan::catchUp)` myself, so the number and the kind of these scans do not depend on watcher events. `WholeScan` comes from the service header, which the rig already includes, so a using declaration is sufficient.

The baseline has to be read once all three `Trip` rows are marked, so the wait counts marked rows instead of looking at a single path. I then compare every row with that baseline, including `Other/a.jpg`, whose missing date must stay empty. I compare `missingSince` inside `EXPECT_TRUE`, since only equality matters here and I do not want to depend on how the test library prints an optional date.

The clock must move between scans, or a rewritten mark would equal the old one. Suppose the rows are first marked at time T. Advancing by 1'000 ms before each of the two catch-ups means that a scan which wrongly renewed the mark would store at least T plus one second or T plus two seconds, and the comparison would fail. A full second also shows up if the database stores dates in whole seconds. I keep the step small on purpose: the service checks its roots every 20 s on the same manual timers, and a large jump could probably expire the time limit of a folder check that is still running, which would make the root unavailable.

With these inputs, each catch-up must leave four rows with unchanged ids and marks. The default `rescan()` that follows must leave one row, `Other/a.jpg`. That last step matters because it shows that the catch-ups only postponed the deletion and that the rows are still recognised as missing. The present ending goes straight from the missing state to two remaining rows, so it says nothing about a catch-up requested in between. No production code has to change.

@@ -18,6 +18,7 @@
 using vellora::library::FolderItem;
 using vellora::library::LibraryRoot;
 using vellora::library::MediaProbe;
+using vellora::library::WholeScan;
 using vellora::testing::await;
 using vellora::testing::LibraryRig;
 using vellora::testing::LibraryRigOptions;
@@ -126,4 +127,41 @@
   EXPECT_TRUE(now.contains("Renamed/a.jpg"));
 }
 
+// Whole-root catch-ups while a folder is away: its rows stay, each with its id and the mark
+// of the scan that first missed it, however often the root is read. The sweep after them
+// deletes those rows.
+TEST(MissingRowsGrace, RepeatedCatchUpsKeepTheRowsAndTheirFirstMissingMark) {
+  WatchedLibrary lib;
+  for (int i = 0; i < 3; ++i) lib.write(QStringLiteral("Trip/%1.jpg").arg(i), 100 + i);
+  lib.write("Other/a.jpg", 200);
+  lib.rootId = await(lib.rig.roots.addRoot(lib.root())).root->id;
+  await(lib.rig.service->start());
+  ASSERT_TRUE(lib.settle([](const auto& rows) { return rows.size() == 4; }));
+
+  ASSERT_TRUE(QDir().rename(lib.root() + "/Trip", lib.away()));
+  ASSERT_TRUE(lib.settle([](const auto& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(), [](const FolderItem& row) {
+             return row.missingSince.has_value();
+           }) == 3;
+  }));
+  const QMap<QString, FolderItem> before = lib.rows();
+
+  for (int scan = 0; scan < 2; ++scan) {
+    lib.rig.manualTimers.advanceMs(1'000);  // a mark written anew would differ
+    await(lib.rig.service->rescan(std::nullopt, WholeScan::catchUp));
+    const QMap<QString, FolderItem> now = lib.rows();
+    ASSERT_EQ(now.size(), 4) << "catch-up " << scan;
+    for (const FolderItem& row : before) {
+      EXPECT_EQ(now.value(row.relPath).id, row.id) << row.relPath.toStdString();
+      EXPECT_TRUE(now.value(row.relPath).missingSince == row.missingSince)
+          << row.relPath.toStdString();
+    }
+  }
+
+  await(lib.rig.service->rescan());
+  const QMap<QString, FolderItem> swept = lib.rows();
+  EXPECT_EQ(swept.size(), 1);
+  EXPECT_TRUE(swept.contains("Other/a.jpg"));
+}
+
 }  // namespace
